The tests of the band writer judge a written PNG almost entirely by the pixels that libpng returns. A file can pass although libpng warned about it, or although its end is damaged, and the big-picture test counts IDAT chunks by searching for the letters anywhere in the file, pixel data included. The tests should also hold the file itself to the PNG format: chunk lengths, CRCs, order, header fields and a proper end. They should show that the checksum of the compressed stream is the same for any band count. Existing checks must stay as strict.

The two tests of `writePngInBands` write a file, close it, decode it with libpng's simplified reader and compare the pixels. That is the right main check, since exact pixels are what a user wants. The writer, however, does more than produce pixels. It deflates bands on separate threads, joins the parts into one zlib stream, combines their Adler-32 checksums and frames the result as IDAT chunks. Mistakes in that last part are the most likely ones in a band writer, and pixels are a weak witness for them.

The first gap is in `decodeWithLibpng`. It sets `ok` from the return value of `png_image_finish_read` and ignores `warning_or_error` and `message` in the `png_image` structure. The simplified reader can succeed and still leave a warning there. A wrong Adler-32 is probably such a case: every pixel has been delivered by the time the checksum is reached, so libpng can treat the mismatch as benign. Today `ok` would then be true, the pixels would be equal, and the test would pass on a damaged file.

The second gap is the end of the file. The simplified reader has no need to read beyond the image data, so a missing IEND chunk or stray bytes after it probably go unnoticed as well. Some other programs are stricter, so the test should not depend on how forgiving one reader is.

The third weakness is the count in the big-picture test. It calls `bytes.find("IDAT")` over the whole file, and so counts any four bytes with those values, wherever they lie. At level 0 the data is not compressed, so the letters could come from the filtered noise. An accidental match is unlikely with this fixed picture, but the loop still measures something other than what `EXPECT_GE(idat, 3)` claims. If the file had two real chunks and the letters stood once in the data, `idat` would be 3 and the check would pass.

The common cause is that the tests never look at the file as a sequence of chunks. I therefore want a small reader in the test that starts after the eight signature bytes and steps from chunk to chunk by the stored length. With it, the count becomes the number of chunks whose type is IDAT, and the same list serves the checks on order, header and end. In the example above it gives 2, and the check fails as it should.

For a 61x45 RGB picture the walk goes like this. The signature takes bytes 0 to 7, and the IHDR chunk starts at byte 8. Its 13 data bytes plus 12 bytes for length, type and CRC put the next chunk at byte 33. The header data must begin with 61 and 45 as big-endian numbers and end with 8, 2, 0, 0, 0. For RGBA the 2 becomes a 6. If a file ended ten bytes into its last chunk, the reader would find fewer than the 12 bytes that even an empty chunk needs, and would fail at that position. Nothing in the present lines looks for that.

I considered libpng's lower-level reading interface instead. It could read to the end of the file and report through its own warning handler, but it signals errors through `setjmp` and `longjmp`, which is awkward around C++ objects with destructors. It would also tie the answer to what libpng tolerates. Walking the chunks takes a few lines and gives an opinion independent of the library. The warning is still worth having, and for that it is enough to keep the message that the simplified reader already provides.

The CRC needs a function too. Calling zlib's would add a library that this file does not include, and the writer probably relies on zlib itself, so an independent calculation is the better witness. A bit-by-bit loop with the reflected polynomial is slow compared with a table, but the small shapes hold at most 90,000 bytes of pixels each and the big picture 2,250,000, so the simple form will do. The CRC covers the type and the data but not the length, so the reader has to start it four bytes into the chunk.

The reader must be safe on broken input, because broken input is what it is there to find. It checks that 12 bytes remain before it reads the length, and compares that length with what is left after those 12 bytes. Both are fatal assertions, since nothing after a bad length can be trusted. A wrong CRC is not fatal: the framing still holds, and the remaining chunks may show whether one chunk or all of them are affected. Fatal assertions return only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them.

On the layout I want to demand only what the format demands. IHDR comes first and occurs once, IEND comes last, occurs once and is empty, and the IDAT chunks follow each other without another chunk between them. I do not fix how many IDAT chunks a small picture has or how large they are, and I do not forbid ancillary chunks before the data. Those are the writer's own decisions, and a test that pinned them would fail on harmless changes.

The combined checksum deserves a test of its own. The filtered bytes depend on the picture and the level, not on where the bands are cut, because every row is filtered against the row above it in the picture. The Adler-32 is taken over those bytes, so its value must not change with the band count, even though the compressed bytes before it may. It occupies the last four bytes of the joined stream. Comparing 2, 7, 45 and 64 bands with one band needs no inflate, and 45 bands on 45 rows is the extreme where each row is a band by itself. 64 asks for more bands than there are rows.

That comparison must start afresh at each level, as the writer may filter differently from one level to another. It also shows only agreement between band counts, not that the common value is right. The libpng warning, now required to be empty in the pixel tests, covers that other half. Together they tell a wrong checksum in general from one that goes wrong only when parts are combined, which is useful when a failure has to be traced.

The new test would be the third place to open a file, call the writer and close the file again. I would rather give that sequence one helper, which keeps both the check on `fopen` and the check on `fclose`, together with the remark that closing must precede reading. The pixel, size and channel comparisons stay as they are, and so does the lower limit of three IDAT chunks.

No production code has to change, and a correct writer should satisfy all of this, since its header promises an ordinary PNG with 8-bit RGB or RGBA. One point rests on libpng: a sound file must produce no warning at all. I expect that for a file this plain, and if a warning does appear, its text is part of the failure message. Including `<algorithm>`, `<cstddef>` and `<cstdint>` directly also makes sense, because the helpers rely on all three.

@@ -1,8 +1,11 @@
 // The PNG written in bands decodes with libpng to the exact pixels, whatever the bands, the shape
-// and the level.
+// and the level, and the file around the pixels is sound: its chunks, their order and the checksums.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,7 +42,10 @@
 }
 
 struct Decoded {
-  // Stays false if either libpng call fails; the other fields mean something only when it is true.
+  // What libpng has to say against the file, empty if there was neither an error nor a warning. A
+  // warning alone leaves ok true.
+  std::string complaint;
+  // Stays false if either libpng call fails; the fields below mean something only when it is true.
   bool ok = false;
   int width = 0, height = 0, channels = 0;
   std::vector<std::uint8_t> pixels;
@@ -51,7 +57,10 @@
   // libpng's simplified reader wants the structure zeroed and the version set before the first
   // call.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    d.complaint = image.message;
+    return d;
+  }
   // After the header is read, format describes the file. Asking for alpha exactly when the file
   // has it keeps libpng from adding or removing a channel, so a wrong channel count in the written
   // file is noticed. The format must be set before PNG_IMAGE_SIZE, which computes from it.
@@ -63,12 +72,101 @@
   d.ok = png_image_finish_read(&image, nullptr, d.pixels.data(), 0, nullptr) != 0;
   d.width = static_cast<int>(image.width);
   d.height = static_cast<int>(image.height);
+  // Damage behind the last pixel, such as a wrong checksum at the end of the zlib stream, need not
+  // fail the call: libpng may just warn and still deliver the pixels.
+  if (image.warning_or_error != 0) d.complaint = image.message;
   return d;
 }
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& path, const Image& image, int level, int bands) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  writePngInBands(file, path, image, level, bands);
+  // writePngInBands leaves the stream open for its caller. Closing it flushes the last bytes,
+  // which must be on disk before anything reads the path.
+  ASSERT_EQ(std::fclose(file), 0);
+}
+
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// The four bytes from `at` on, most significant first, as PNG and zlib store their numbers.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// PNG's CRC-32, one bit at a time. It is worked out here so that the writer is not checked with
+// the library it may have used itself.
+std::uint32_t crcOf(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = at; i < at + length; ++i) {
+    crc ^= static_cast<std::uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Cuts a whole file into its chunks. They must fill it to the last byte, each with the right CRC.
+void readChunks(const std::string& bytes, std::vector<Chunk>& chunks) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+  std::size_t at = signature.size();
+  while (at < bytes.size()) {
+    // Length, type and CRC take four bytes each, so even an empty chunk has 12.
+    ASSERT_GE(bytes.size() - at, 12u) << "at byte " << at;
+    const std::size_t length = bigEndian(bytes, at);
+    ASSERT_LE(length, bytes.size() - at - 12) << "at byte " << at;
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+    // The CRC covers the type and the data but not the length.
+    EXPECT_EQ(bigEndian(bytes, at + 8 + length), crcOf(bytes, at + 4, 4 + length))
+        << chunks.back().type << " at byte " << at;
+    at += 12 + length;
+  }
+}
+
+std::ptrdiff_t countOf(const std::vector<Chunk>& chunks, const std::string& type) {
+  return std::count_if(chunks.begin(), chunks.end(), [&](const Chunk& chunk) { return chunk.type == type; });
+}
+
+// What the format asks of the chunks of a picture. Their number and size are the writer's choice.
+void checkLayout(const std::vector<Chunk>& chunks, const Image& image) {
+  ASSERT_GE(chunks.size(), 3u);
+  const Chunk& header = chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  EXPECT_EQ(countOf(chunks, "IHDR"), 1);
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(bigEndian(header.data, 0), static_cast<std::uint32_t>(image.width));
+  EXPECT_EQ(bigEndian(header.data, 4), static_cast<std::uint32_t>(image.height));
+  // Eight bits a channel, colour type 2 for RGB or 6 for RGBA, then the only compression and
+  // filter methods there are, and no interlacing.
+  const std::string kind = {'\x08', image.channels == 4 ? '\x06' : '\x02', '\0', '\0', '\0'};
+  EXPECT_EQ(header.data.substr(8), kind);
+  // Other chunks may stand before or after the IDAT chunks but not between them.
+  const auto isData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), isData);
+  EXPECT_TRUE(first != chunks.end());
+  const auto after = std::find_if_not(first, chunks.end(), isData);
+  EXPECT_TRUE(std::none_of(after, chunks.end(), isData));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(countOf(chunks, "IEND"), 1);
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
+// The one zlib stream that the IDAT chunks hold together.
+std::string zlibStream(const std::vector<Chunk>& chunks) {
+  std::string stream;
+  for (const Chunk& chunk : chunks)
+    if (chunk.type == "IDAT") stream += chunk.data;
+  return stream;
 }
 
 TEST(PngBandWriter, EveryFileDecodesToTheExactPixels) {
@@ -87,19 +185,43 @@
           SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h << "x" << channels << ", " << bands
                                           << " bands, level " << level);
           const Image image = testImage(shape.w, shape.h, channels);
-          std::FILE* file = std::fopen(path.c_str(), "wb");
-          ASSERT_NE(file, nullptr);
-          writePngInBands(file, path, image, level, bands);
-          // writePngInBands leaves the stream open for its caller. Closing it flushes the last
-          // bytes, which must be on disk before libpng opens the path.
-          ASSERT_EQ(std::fclose(file), 0);
+          ASSERT_NO_FATAL_FAILURE(writeFile(path, image, level, bands));
           const Decoded back = decodeWithLibpng(path);
-          ASSERT_TRUE(back.ok);
+          ASSERT_TRUE(back.ok) << back.complaint;
+          EXPECT_EQ(back.complaint, "");
           EXPECT_EQ(back.width, shape.w);
           EXPECT_EQ(back.height, shape.h);
           EXPECT_EQ(back.channels, channels);
           EXPECT_TRUE(back.pixels == image.pixels);
+          std::vector<Chunk> chunks;
+          ASSERT_NO_FATAL_FAILURE(readChunks(slurp(path), chunks));
+          ASSERT_NO_FATAL_FAILURE(checkLayout(chunks, image));
         }
+}
+
+// The Adler-32 at the end of the stream is taken over the filtered rows, which are the same wherever
+// the bands are cut.
+TEST(PngBandWriter, TheChecksumDoesNotDependOnTheBands) {
+  test::TempDir dir;
+  const std::string path = dir.file("checksum.png");
+  const Image image = testImage(61, 45, 3);
+  for (int level = 0; level <= 9; ++level) {
+    // Set by the first round. Each level has its own, because the filters may differ between them.
+    std::uint32_t single = 0;
+    // 45 bands make each row a band of its own, and 64 ask for more than there are rows.
+    for (int bands : {1, 2, 7, 45, 64}) {
+      SCOPED_TRACE(testing::Message() << bands << " bands, level " << level);
+      ASSERT_NO_FATAL_FAILURE(writeFile(path, image, level, bands));
+      std::vector<Chunk> chunks;
+      ASSERT_NO_FATAL_FAILURE(readChunks(slurp(path), chunks));
+      const std::string stream = zlibStream(chunks);
+      // Two bytes of zlib header and the four of the checksum are the least there can be.
+      ASSERT_GE(stream.size(), 6u);
+      const std::uint32_t checksum = bigEndian(stream, stream.size() - 4);
+      if (bands == 1) single = checksum;
+      EXPECT_EQ(checksum, single);
+    }
+  }
 }
 
 TEST(PngBandWriter, ABigPictureSpansSeveralChunksAndBands) {
@@ -114,20 +236,17 @@
   EXPECT_EQ(bandsFor(image, 1), 1);
   EXPECT_EQ(bandsFor(testImage(100, 100, 4), 15), 1);
   EXPECT_EQ(bandsFor(testImage(300000, 2, 3), 15), 2);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
   // The band count is passed directly and may exceed what bandsFor suggests for this picture.
   // Level 0 keeps the data from shrinking, so it has to be spread over several chunks.
-  writePngInBands(file, path, image, 0, 5);
-  ASSERT_EQ(std::fclose(file), 0);
-  const std::string bytes = slurp(path);
-  int idat = 0;
-  // Searching on from at + 1 steps past the match just counted; from at the loop would find it
-  // again without end.
-  for (std::size_t at = bytes.find("IDAT"); at != std::string::npos; at = bytes.find("IDAT", at + 1)) ++idat;
-  EXPECT_GE(idat, 3);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, image, 0, 5));
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(readChunks(slurp(path), chunks));
+  ASSERT_NO_FATAL_FAILURE(checkLayout(chunks, image));
+  // Counts chunks by their type field, so the same letters within the pixel data do not matter.
+  EXPECT_GE(countOf(chunks, "IDAT"), 3);
   const Decoded back = decodeWithLibpng(path);
-  ASSERT_TRUE(back.ok);
+  ASSERT_TRUE(back.ok) << back.complaint;
+  EXPECT_EQ(back.complaint, "");
   EXPECT_TRUE(back.pixels == image.pixels);
 }
 
